The command registry tests say little about what the factories return. For a registered code they check that a command comes back and reports that code, which is probably copied from the packet header whatever class was built. Only 0x1004 has its payload checked.

Please cover the other three login codes, 0x1001, 0x1002 and 0x1003. The built command should give back the field values that were sent, and it should be invalid when the payload is too short. For all registered codes, the built command should also keep the packet's request id, because answers are matched to requests by it.

The loop over the table calls each factory with a packet of forty zero bytes and then checks two things: the result is not null, and getCommand returns e.code. The second check is weaker than it looks. The code is part of the packet header, and a reading constructor most likely starts by copying the received packet. Any class derived from lcp::packet would therefore report the right code, including the wrong class registered under that code.

The comment in that loop claims more than the check proves, since it says that the factory builds the command of that code. Take 0x1002 registered by mistake with cmdAuthenticate. Both classes probably begin by reading one string, so the command would be built without complaint, getCommand would return 0x1002, and the loop would pass. Only 0x1004 has a test that looks at a field, through getAccessMask.

A run-time type check would be the direct answer, but packet has no virtual function, so std::dynamic_pointer_cast does not compile on it. Adding one only for a test would change a production header, which is out of proportion. The fields are the next best evidence: if a command reads back the values that were written for its class, its reader is the right one. I choose values that differ from the member defaults: hash type 1 where the default is 0, and response length 6 where the default is 2. A field that is not read then shows up.

For the field checks I build the packets with the writing constructors and send them through roundTrip instead of spelling out payload bytes. cmdAuthInitiate takes its hash type as uint8_t but returns it as uint32_t, so the width on the wire is not obvious from the interface, and this test has no reason to fix it. The registry test cares about which reader runs, not about the layout. With the swapped registration from above, the challenge would still compare equal, but the response length would have nothing behind it and would very unlikely come out as 6.

The response for 0x1003 deserves a deliberate value. getResponse is documented as raw digest bytes with zero bytes included, so I use six bytes that start and end with zero and have another zero inside. The std::string must be constructed with an explicit length of 6, otherwise the literal would end at its first byte and the test would compare two empty strings. A reader that treated the response as a C string would fail this comparison.

Short payloads need their own cases, because a factory must still return an object and report the problem through isValid. For 0x1001 an empty payload is short whatever the width of the hash type. For 0x1002 and 0x1003 I use the bytes 05 61 62, which announce five bytes of text and hold two. I also check that the received packet itself is valid, so that a frame which failed to parse cannot pass for a short field. I do not cut 0x1002 just before its response length, since the default of 2 leaves me unsure how that case is meant to behave.

In the table loop I pass the request id 0x1234 explicitly and compare it on the built command. Its two bytes differ, so swapped bytes would be noticed. Today the loop would not notice a lost request id, because nothing there reads it. I also correct the comment so that it says the code and the id come from the header and do not identify the class.

The unchecked cast now appears three times in the 0x1004 test and would appear several more times. I put the lookup, the factory call and the cast into one small template in an unnamed namespace, and the warning about the cast moves there. It returns null when the code has no registration, so the callers assert on the pointer before they use it. That replaces the present assertion on r in the 0x1004 test, and its checks of the mask, of validity and of two separate objects keep their meaning.

For the 0x1004 packet with the single byte 30, the result is the same as before: an invalid command and an untouched packet. With 30 00, both commands still give the mask 0x30. What is new is that 0x1001 sent with hash type 1 must come back as 1, where so far only its code is compared. The configuration and telemetry codes gain only the request id check, because their fields belong to the tests of those commands.

@@ -6,9 +6,22 @@
 #include "locatorControlProtocol/lcp/proto/commandRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace lcpTest;
+
+namespace {
+
+// The command that the factory of a code builds from a packet, as its class T; null when the code
+// is not registered. The cast is not checked at run time; it relies on the factory building a T.
+template <class T> std::shared_ptr<T> builtAs(uint16_t code, const lcp::packet& from) {
+    const lcp::commandRegistration_t* r = lcp::findCommandRegistration(code);
+    return r ? std::static_pointer_cast<T>(r->factory(from)) : nullptr;
+}
+
+} // namespace
 
 // The table is written out independently of the registry. Equal sizes, no code registered twice
 // and every table entry found together mean that the registry holds exactly these codes.
@@ -38,10 +51,12 @@
         EXPECT_EQ(r->accessMask, e.mask) << std::hex << e.code;
         EXPECT_EQ(r->fromLocator, e.fromLocator) << std::hex << e.code;
         ASSERT_TRUE(r->factory);
-        // The factory builds the command of that code from a packet of it.
-        const auto built = r->factory(received(e.code, bytes_t(40, 0)));
+        // The built command keeps the code and the request id of the packet. Both stand in the
+        // header, so they do not tell which class was built.
+        const auto built = r->factory(received(e.code, bytes_t(40, 0), 0x1234));
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->getCommand(), e.code);
+        EXPECT_EQ(built->getRequestId(), 0x1234) << std::hex << e.code;
     }
 }
 
@@ -53,22 +68,58 @@
 }
 
 TEST(LcpCommandRegistry, FactoriesReadWithTheCommandsReader) {
-    const auto* r = lcp::findCommandRegistration(0x1004);
-    ASSERT_NE(r, nullptr);
     const lcp::packet shortOne = received(0x1004, {0x30});
-    // The cast is not checked at run time; it relies on the factory of 0x1004 building a
-    // cmdAuthLevelAck. The mask needs two bytes and the packet has one, so the command is invalid.
-    const auto cut = std::static_pointer_cast<lcp::cmdAuthLevelAck>(r->factory(shortOne));
+    // The mask needs two bytes and the packet has one, so the command is invalid.
+    const auto cut = builtAs<lcp::cmdAuthLevelAck>(0x1004, shortOne);
+    ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->isValid());
     EXPECT_TRUE(shortOne.isValid()) << "the packet itself stays untouched";
 
     const lcp::packet whole = received(0x1004, {0x30, 0x00});
-    const auto a = std::static_pointer_cast<lcp::cmdAuthLevelAck>(r->factory(whole));
+    const auto a = builtAs<lcp::cmdAuthLevelAck>(0x1004, whole);
     // The same packet is read twice. Both commands must start at the first byte and find 30 00,
     // the mask 0x30 with its low byte first, so no reading position may be shared.
-    const auto b = std::static_pointer_cast<lcp::cmdAuthLevelAck>(r->factory(whole));
+    const auto b = builtAs<lcp::cmdAuthLevelAck>(0x1004, whole);
+    ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a->isValid());
     EXPECT_EQ(a->getAccessMask(), 0x30);
     EXPECT_EQ(b->getAccessMask(), 0x30);
 }
+
+// The fields show which reader ran. Their values differ from the defaults of the members.
+TEST(LcpCommandRegistry, LoginFactoriesGiveBackTheFieldsSent) {
+    const auto initiate = builtAs<lcp::cmdAuthInitiate>(0x1001, roundTrip(lcp::cmdAuthInitiate(1, 9)));
+    ASSERT_NE(initiate, nullptr);
+    EXPECT_TRUE(initiate->isValid());
+    EXPECT_EQ(initiate->getHashType(), 1u);
+
+    const auto begin = builtAs<lcp::cmdAuthBegin>(0x1002, roundTrip(lcp::cmdAuthBegin("challenge", 6, 9)));
+    ASSERT_NE(begin, nullptr);
+    EXPECT_TRUE(begin->isValid());
+    EXPECT_EQ(begin->getChallenge(), "challenge");
+    EXPECT_EQ(begin->getResponseLength(), 6);
+
+    // Zero bytes at both ends and inside: the response is not a C string.
+    const std::string response("\x00\x9C\x00\xFF\x41\x00", 6);
+    const auto answer = builtAs<lcp::cmdAuthenticate>(0x1003, roundTrip(lcp::cmdAuthenticate(response, 9)));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->isValid());
+    EXPECT_EQ(answer->getResponse(), response);
+}
+
+TEST(LcpCommandRegistry, LoginFactoriesReportAShortPayload) {
+    struct entry {
+        uint16_t code;
+        bytes_t payload;
+    };
+    // No hash type at all, and texts that announce five bytes and hold two.
+    const entry table[] = {{0x1001, {}}, {0x1002, {0x05, 0x61, 0x62}}, {0x1003, {0x05, 0x61, 0x62}}};
+    for (const entry& e : table) {
+        const lcp::packet shortOne = received(e.code, e.payload);
+        ASSERT_TRUE(shortOne.isValid()) << std::hex << e.code;
+        const auto cut = builtAs<lcp::packet>(e.code, shortOne);
+        ASSERT_NE(cut, nullptr) << std::hex << e.code;
+        EXPECT_FALSE(cut->isValid()) << std::hex << e.code;
+    }
+}
